The tests of how removeIn cleans up after interrupted saves say nothing about two promises it makes for the endings it is given: they match in any letter case, and one may be a whole file name. If either broke, leftovers would stay in the folder unnoticed. Please cover both, including a call with more than one ending, and check that the other files stay.

The opening comment describes two tests. The first fills a folder with leftovers and lookalikes and expects SaveFileLeftovers::removeIn to take the leftovers alone; the second takes SaveFile through dropping, cancelling, committing and failing to open. Neither description mentions how the endings themselves are compared. The contract of removeIn is wider than that: it removes the temporaries of files whose names end with one of the endings in any letter case, and an ending may be a whole name as well as something like ".xml".

That matters because a failure here is silent. If the comparison became case-sensitive, a sweep for ".xml" would skip the temporary of a file called 1001.XML, and removeIn would simply return a smaller number. Callers probably do not treat a low count as an error, so the leftover would just stay on disk. A test with exact counts and an exact list of the remaining names is the natural place to catch this.

I prefer a separate test to more names in the first one. That test is about telling leftovers from lookalikes, and mixing in the comparison of endings would make a wrong count harder to interpret. A new test with its own small folder keeps the two questions apart. It fits best before the SaveFile test, next to the other removeIn checks, which makes the SaveFile test the third. The opening comment therefore has to describe three tests.

The first sweep passes ".Xml", which matches neither spelling on disk exactly. By the contract it takes 1001.XML.orvella-tmp-AbCdEf and 1002.xml.orvella-tmp-AbCdEf and returns 2, whereas a case-sensitive comparison would return 0. The second sweep passes "index.dat" and ".ap" together. It takes Index.dat.orvella-tmp-AbCdEf, whose file name differs from the ending in its first letter, and 3.ap.orvella-tmp-AbCdEf, so it also returns 2. An implementation that looked only at the first ending would return 1 there.

The counts alone would not show which files went, so the test finishes by comparing the names left in the folder. 1002.XML and Index.dat must remain, because they are finished files whose names match the endings but lack the temporary's mark. other.dat.orvella-tmp-AbCdEf must remain too: it has the form of a temporary, but no sweep asks for its file, so a whole name must not be reduced to its extension. I leave out a file such as oldindex.dat, since the contract speaks of names that end with the ending, and such a file's temporary would rightly match "index.dat". The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the remains of an interrupted save are cleaned up and how SaveFile itself treats its
  * target. The first test fills a folder with leftovers and lookalikes and expects
- * SaveFileLeftovers::removeIn to take the leftovers alone. The second takes SaveFile through
+ * SaveFileLeftovers::removeIn to take the leftovers alone. The second gives removeIn endings in
+ * another letter case, a whole name and two endings at once. The third takes SaveFile through
  * dropping, cancelling, committing and failing to open.
  */
 #include "base/SaveFileLeftovers.h"
@@ -77,6 +78,29 @@
               0);
 }
 
+TEST_F(SaveFileLeftoversTest, EndingsMatchInAnyLetterCaseAndMayBeWholeNames)
+{
+    for (const QString &name : {QStringLiteral("1001.XML.orvella-tmp-AbCdEf"),
+                                QStringLiteral("1002.xml.orvella-tmp-AbCdEf"),
+                                QStringLiteral("1002.XML"),
+                                QStringLiteral("Index.dat.orvella-tmp-AbCdEf"),
+                                QStringLiteral("Index.dat"),
+                                QStringLiteral("other.dat.orvella-tmp-AbCdEf"),
+                                QStringLiteral("3.ap.orvella-tmp-AbCdEf")})
+        writeFile(QStringLiteral("records/") + name, "kept unless asked for");
+    const QString folder = pathInHome(QStringLiteral("records"));
+
+    // Neither file spells its ending this way.
+    EXPECT_EQ(SaveFileLeftovers::removeIn(folder, {QStringLiteral(".Xml")}), 2);
+    // A whole name takes the temporary of that file, not those of every .dat file.
+    EXPECT_EQ(SaveFileLeftovers::removeIn(folder, {QStringLiteral("index.dat"), QStringLiteral(".ap")}),
+              2);
+
+    // The finished files stay although their names match the endings.
+    EXPECT_EQ(test::namesIn(folder),
+              QStringList({"1002.XML", "Index.dat", "other.dat.orvella-tmp-AbCdEf"}));
+}
+
 TEST_F(SaveFileLeftoversTest, ASaveFileReplacesTheFileWholeKeepingItsModeOrLeavesItAsItWas)
 {
     const QString file = writeFile(QStringLiteral("saved/layout.xml"), "old");
